When a save is killed part way, for example by a power cut or a forced quit, its hidden temporary file (".<name>.<random>.tmp") stays beside the document for good, and the folder collects one more with each such accident. Saving the same document again should clear away these leftovers from earlier saves, provided they have not been modified for more than a day, so that a save still running elsewhere is not disturbed. Files whose names do not have that form must be left alone, and trouble while clearing must not make the save fail.

A temporary file gets its name from `temporary_name`, which puts ten random characters and ".tmp" plus an optional ending after the target's name. Because those characters are fresh each time, a later save does not reuse an earlier name. If the process dies before the file is renamed or unlinked, nothing in the opening step looks for it again: once `raw_fd` is valid, the slot just takes the descriptor and is returned. The leftover is hidden by its leading dot, so a user may only notice it as lost disk space.

The next save of the same target is the natural moment to clean up. It knows the folder and has just built a name of exactly the shape a leftover has. Both the desktop program and the command-line tool save through the atomic writes, so cleaning where the temporary file is opened should serve both. A sweep at program start would need a list of folders to search, and cleaning in a signal handler would not help against a forced kill or a power cut.

I can recognise leftovers by comparing with the name just created instead of parsing names from scratch. `remove_leftovers` computes where the random part begins from the length of its own name, the ending, the ".tmp" mark and the number of random characters. A candidate must have the same length, use only characters from `kDigits` in that part, and match everywhere else. This also works when a long target name has been cut, since the comparison uses the cut form. Two long names that share the same cut form can match each other's leftovers, which is acceptable because those are still old temporary files.

Take `report.xlsx` with an empty ending and a new temporary name `.report.xlsx.k3f09ab2zq.tmp`. That name has 27 characters, so the random part starts at position 13. Suppose `.report.xlsx.0a1b2c3d4e.tmp` was last modified 90000 seconds ago. Today opening the new file leaves it there, whereas with the sweep it is unlinked because 90000 is more than the 86400 seconds in a day. The same file modified 3600 seconds ago stays. A file called `.report.xlsx.backup-old.tmp` also stays whatever its age, because the hyphen is not in `kDigits`.

The age limit matters because another process may be saving the same document right now, and its temporary file looks exactly like a leftover. A day is far longer than a save should take. I use the modification time because it moves forward as the file is filled and because a test can set it. The comparison is strict, so a file exactly one day old is kept. The file just created is skipped by name, which keeps it safe even if a network server's clock is badly wrong.

The sweep has to be harmless to the save itself. The directory iterator takes an `error_code` both when it is constructed and when it advances, so a folder that can be entered but not listed simply ends the loop. A failing `unlink` is ignored. `lstat` with `S_ISREG` limits removal to regular files, so a link or folder with a matching name stays. The cost is one listing of the folder per save, which I expect to be small beside flushing the file to disk, though a very large folder on a slow network mount would feel it more.

The name's format must not drift apart between the function that creates it and the one that recognises it. I therefore move the alphabet out of `temporary_name`, give ".tmp" a constant that both use, and take the length of the random part from the return type of `random_characters`. The names produced stay the same. `std::time` needs `<ctime>`.

A test should place a matching file with its modification time set two days back, save the target, and check that the file is gone and the new content is in place. It should also check that a fresh matching file, an old file with a hyphen in the random part, and an old leftover of another target all survive. A temporary name with a different ending has a different length or a different tail, so it should survive a save with an empty ending.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -45,14 +46,18 @@
   return bytes;
 }
 
+// What temporary names are made of, and leftover ones recognised by.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = std::tuple_size_v<decltype(random_characters())>;
+constexpr std::string_view kTemporaryMark = ".tmp";
+
 // ".<name>.<10 random characters>.tmp<ending>". A name near the folder's
 // limit is cut (at a character boundary) so that the temporary name fits too:
 // the target's own name is never shortened.
 std::string temporary_name(const fs::path& target, std::size_t longest, std::string_view ending) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix = ".";
   for (const unsigned char byte : random_characters()) suffix += kDigits[byte % 36];
-  suffix += ".tmp";
+  suffix += kTemporaryMark;
   suffix += ending;
 
   std::string name = target.filename().string();
@@ -63,6 +68,30 @@
     name.resize(cut);
   }
   return "." + name + suffix;
+}
+
+// Removes the temporary files that earlier writes of the same target left
+// behind when they were killed: those named like `temporary` but for the
+// random characters. One modified within the last day may belong to a write
+// still going on and stays. What cannot be listed or removed stays too: the
+// write at hand matters more.
+void remove_leftovers(const fs::path& temporary, std::string_view ending) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const std::string own = temporary.filename().string();
+  const std::size_t random_at = own.size() - ending.size() - kTemporaryMark.size() - kRandomLength;
+  std::error_code error;
+  fs::directory_iterator entry(temporary.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != own.size() || name == own) continue;
+    if (name.substr(random_at, kRandomLength).find_first_not_of(kDigits) != std::string::npos) continue;
+    name.replace(random_at, kRandomLength, own, random_at, kRandomLength);
+    if (name != own) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kDay) ::unlink(entry->path().c_str());
+  }
 }
 
 // Gives the new file the extended attributes of the one it replaces (an
@@ -191,6 +220,7 @@
   }
   if (raw_fd < 0) return fail(os_error_text(EEXIST));
   slot.fd = FileDescriptor(raw_fd);
+  remove_leftovers(slot.temporary, ending);
   return slot;
 }
 
